The test TheCaptionIsDrawnAsItsUnicodeText only holds on a system running at 96 dpi. It compares the caption with text drawn at a fixed 16 pixels on a fixed 160 x 40 canvas, although TextOutCp932 scales its font with the system's dpi. On a scaled display a correct caption is therefore reported as matching no Japanese face, and its end can fall off the canvas. The test should judge the caption at whatever dpi the system reports, and make sure that the whole caption is on the canvas. At 96 dpi the existing checks must stay as strict as they are.

The test draws the caption with TextOutCp932 and then looks for a Japanese face in which TextOutW gives exactly the same pixels. The reference font is created with a height of -16, whatever the system is set to. The contract of TextOutCp932 in platform/cp932.h says something different: the face is 16 pixels high at 96 dpi and scaled with the system's dpi. The two sides of the comparison therefore agree at 96 dpi and drift apart at any larger value.

Take 144 dpi, which is a 150 % display. TextOutCp932 should draw at 24 pixels, while the reference is still drawn at 16. No face can be expected to give equal pixels, so matched stays false and the failure says that the caption is not its Unicode text in any Japanese face. That message is misleading, because the characters may well be right and only the size of the reference is wrong.

The canvas has the same flaw. The caption takes 13 half-width cells, which is 104 pixels at a height of 16. At 144 dpi a cell is 12 pixels wide, so the caption needs 156 pixels and, starting at x = 7, ends at 163 on a canvas 160 pixels wide. At 192 dpi it needs 208 pixels and much of it is lost. Scaling only the font would make the comparison pass again, but on a clipped caption, and a wrong last character could then go unnoticed.

So both the font height and the canvas have to follow the dpi. I want one small helper, AtSystemDpi, that turns a length given at 96 dpi into the system's pixels. It reads LOGPIXELSY from the screen's DC and scales with MulDiv. The canvas becomes AtSystemDpi(160) by AtSystemDpi(40) and the font height AtSystemDpi(16). At 96 dpi these are 160, 40 and 16 again, so nothing moves there. At 144 dpi they are 240, 60 and 24, and at 192 dpi they are 320, 80 and 32.

An alternative is to accept any of several heights in the loop over the faces. I reject that, because it would let a caption of the wrong size pass, and the size is part of what TextOutCp932 promises. Skipping the test away from 96 dpi is no better: it would give up the check on exactly the systems where the scaling code does some work. Asking the DC also respects the process's dpi awareness. If Windows reports 96 to a process that is not aware, the helper gets 96, and TextOutCp932 presumably sees the same value.

The corner (7, 5) must not be scaled. It is the position passed to TextOutCp932, and the header says that the text is drawn at the same place. The checks on the pixels at (7, 5), (6, 5) and (7, 4) are therefore right at every dpi and stay untouched. The reference canvas takes its size from drawn.w and drawn.h, so the two pixel vectors always have the same length and the comparison cannot fail on size alone.

The checks on the counts need some care. The sum of black and white pixels has to equal drawn.w * drawn.h instead of 160 * 40. The lower bound of 100 * 14 white pixels remains true on larger displays, but it says little there. I do not want to scale it directly, because strokes may become thicker in steps as the font grows, and the share of white in the box can then shrink. I keep the bound as it is and measure the box itself for the scaled check.

For that, Canvas gets a Bounds method that returns the smallest rectangle around all pixels of one colour. The area of the white box must exceed AtSystemDpi(100) * AtSystemDpi(14). At 96 dpi this follows from the existing bound, since a box is at least as large as the number of white pixels in it, so it cannot introduce a new failure. At 144 dpi the limit is 150 * 21 = 3150, and a caption wrongly left at about 104 x 17 covers only 1768 pixels, so missing scaling is caught by this check as well.

The same rectangle shows whether the caption is complete. Its right and bottom edges are exclusive, so requiring them to be smaller than the canvas's width and height leaves at least one column and one row without white. At 96 dpi the box ends near x = 111 and y = 22, well inside 160 x 40. A box cut off at the right or at the bottom would reach the edge and fail, instead of being compared in part.

One point is still to be checked: how TextOutCp932 rounds the scaled height. The usual settings of 96, 120, 144, 168 and 192 dpi give whole heights of 16, 20, 24, 28 and 32, so rounding plays no part there. At an odd custom dpi the two could differ by one pixel. MulDiv rounds to the nearest integer and is the customary choice for font heights, so it is probably the same. I also add the height to the failure message of the face search, so that such a mismatch is recognisable at once.

@@ -2,6 +2,7 @@
 // under the system's own GDI and USER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,22 @@
     GdiFlush();
     return static_cast<const std::uint32_t*>(bits)[y * w + x] & 0xFFFFFF;
   }
+  // The smallest rectangle around all pixels of `colour` (right and bottom
+  // exclusive, as always); an empty one when there are none.
+  RECT Bounds(std::uint32_t colour) const {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (pixels[y * w + x] != colour) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
   std::vector<std::uint32_t> Pixels() const {
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -93,12 +110,23 @@
 
 // --- texts of code page 932 ----------------------------------------------------
 
+// A length given in pixels at 96 dpi, in pixels at the system's dpi: the way
+// TextOutCp932 sizes its font (platform/cp932.h).
+int AtSystemDpi(int pixels) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(pixels, dpi, 96);
+}
+
 // The caption in code page 932 draws what TextOutW draws of its Unicode text
 // in the same face: the right characters, whatever the system's ANSI code
 // page; a white box with black glyphs at the corner given, the DC's own font
-// selected again afterwards.
+// selected again afterwards. The font grows with the system's dpi, and the
+// canvas with it, so that the whole caption is compared; the corner does not.
 TEST(Cp932Text, TheCaptionIsDrawnAsItsUnicodeText) {
-  Canvas drawn(160, 40, RGB(0, 0, 0));
+  const int height = AtSystemDpi(16);
+  Canvas drawn(AtSystemDpi(160), AtSystemDpi(40), RGB(0, 0, 0));
   HGDIOBJ font = GetCurrentObject(drawn.dc, OBJ_FONT);
   ASSERT_TRUE(kelvane::TextOutCp932(drawn.dc, 7, 5, kCaption932, sizeof kCaption932 - 1));
   EXPECT_EQ(GetCurrentObject(drawn.dc, OBJ_FONT), font);
@@ -119,8 +147,8 @@
   ASSERT_FALSE(faces.empty()) << "the system has no Japanese face";
   bool matched = false;
   for (const std::wstring& face : faces) {
-    Canvas expected(160, 40, RGB(0, 0, 0));
-    HFONT f = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+    Canvas expected(drawn.w, drawn.h, RGB(0, 0, 0));
+    HFONT f = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
                           face.c_str());
     HGDIOBJ old = SelectObject(expected.dc, f);
@@ -129,7 +157,8 @@
     DeleteObject(f);
     matched = matched || drawn.Pixels() == expected.Pixels();
   }
-  EXPECT_TRUE(matched) << "the caption is not its Unicode text in any Japanese face";
+  EXPECT_TRUE(matched) << "the caption is not its Unicode text in any Japanese face, "
+                       << height << " pixels high";
 
   // Opaque white from the corner, glyphs in black, nothing but the two.
   EXPECT_EQ(drawn.At(7, 5), 0xFFFFFFu);
@@ -140,8 +169,16 @@
     black += p == 0;
     white += p == 0xFFFFFF;
   }
-  EXPECT_EQ(black + white, 160 * 40);
-  EXPECT_GT(white, 100 * 14);  // a box of about 104 x 17 pixels
+  EXPECT_EQ(black + white, drawn.w * drawn.h);
+  EXPECT_GT(white, 100 * 14);  // a box of about 104 x 17 pixels at 96 dpi
+
+  // The box has grown with the dpi in both directions, and it ends inside the
+  // canvas: nothing of the caption was cut off before it was compared.
+  const RECT box = drawn.Bounds(0xFFFFFF);
+  EXPECT_GT((box.right - box.left) * (box.bottom - box.top),
+            AtSystemDpi(100) * AtSystemDpi(14));
+  EXPECT_LT(box.right, drawn.w);
+  EXPECT_LT(box.bottom, drawn.h);
 }
 
 TEST(Cp932Text, TheWindowTitleIsTheUnicodeText) {
